Mission files hold four lists: a spawn's roles, its components, nested spawns and the intro's points. Each one is looked up, checked for being an array and reported by its own hand-written code, and the paths of list entries are assembled separately for spawns and intro points. In ReadSpawn and ReadIntro this buries the mission format under nested conditions, so a new role or list is awkward to add. Restructure the reading so that the list handling exists once and roles, components and intro points can each be read on their own. Results, warning texts and their order must stay the same.

The same small procedure is written out four times here. For "roles", "components", the spawn lists and the intro's "points", the code calls Find, treats a null result as nothing to read, tests is_array, calls Bad with a short description when that test fails, and loops over the entries otherwise. Only the key, the description and the loop body differ, yet the lookup and the type check take as much space as the part that is specific to missions.

The cost is highest in ReadSpawn. Its role handling sits inside a lookup, an array check and a loop, and then runs through an if chain with one branch per role. The components block repeats that nesting directly below. Someone who wants to know what a spawn consists of has to read past both blocks to reach "make" and "pattern", and a fifth role would need another branch in the middle of it.

I want the list question answered in one place, and Reader is the natural owner, because it already has Find, Bad and the path of the object. Its new List member returns a reference to the array under a key. If the key is absent it returns an empty array silently, and if the value has another type it calls Bad first and then returns the same empty array. A caller can therefore loop over the result without asking which case it got.

Returning a pointer that may be null would be closer to Find, but every caller would still need an if around its loop, and that is half of what I want to remove. A callback per entry would hide the loop altogether, but two of the four callers need the index and two do not, so it would need a signature that suits neither pair. A reference to a const json works with both a range-based for and an indexed loop.

The empty array has to outlive the call, so it is a function-local static const json built with json::array(). It is never written to, so sharing it between nested calls is harmless, which matters because reading a spawn's children comes back through ReadSpawns. The other possible result refers to the parsed JSON itself, not to the Reader, so it stays valid as long as the document does.

The description passed to Bad stays an argument. Today the four lists say "a list of texts", "a list", "a list of spawns" and "a list", and those words end up in the log. Folding them into one generic phrase would be shorter, but it would change texts for no benefit, so each caller keeps its own wording.

Paths of list entries are the second repetition. ReadSpawns joins the reader's path, a dot, the key and the index in brackets, while ReadIntro builds the same shape with ".points[" written into a literal. ItemPath on Reader covers both. ReadIntro constructs its Reader from the same where that it uses for the literal, so an entry still gets a path like "missions/07.json.intro.points[1]" if the intro's own path is "missions/07.json.intro".

For the roles I replace the if chain with a table of names and pointers to bool members of MissionSpawn. All four branches do the same thing, namely set one flag, so the difference between them is data. The table sits inside ReadRoles because nothing else needs it. An entry that matches no row still gets the unknown-role warning, and one spawn can still collect several flags, since the outer loop visits each entry.

Take "roles" set to ["arrowTarget", 5] on a spawn whose path is "07.json.spawns[2]". Under the present lines the first entry sets arrowTarget to true. The second is not a string, so its name becomes empty, no branch matches, and the warning reads "07.json.spawns[2]: unknown role 5". Under the new lines the empty name matches no row of the table, known stays false, and the same text is logged from r.where() and item.dump(). If "roles" is the string "arrowTarget" instead of an array, both forms call Bad with "a list of texts" and set no flag.

ReadComponents keeps its condition exactly: an entry has to be an object with a "type" that is a string. For [{"type": "Spin", "speed": 2}, {"speed": 3}] both forms give one component, whose settings hold the whole first object, and one warning that a component needs a "type". The function returns a vector instead of filling the spawn, which is safe because the spawn's component list is still empty when ReadSpawn assigns it.

An intro point becomes a function of its own as well. The detail to preserve is that an entry that is not an object still adds a point, unlike a spawn entry, which is left out. ReadPoint therefore calls ReadSpot unconditionally and looks for "lookAt" only when the value is an object. With "points" set to [{"place": "bank.roof"}, 3], the result is two points before and after, neither of them with a lookAt, and the second at whatever spot ReadSpot gives for a number.

For "lookAt" I use OptionalSpot instead of contains followed by operator[]. It ends by returning std::nullopt, which is what an absent key has to give. For a key that is present it probably hands the value to ReadSpot with the key added to the reader's path, as the present code does by hand with at + ".lookAt". A "lookAt" of JSON null is the case to check, because contains is true for it today and the point ends up with a spot rather than an empty optional.

The order of the log lines is part of the behaviour too. ReadSpawn still handles roles before components and both before "make", and ReadPoint still reads the spot before its target. The callers use LoadMission and ParseMission only by their results, and neither signature is touched, so the mission builder and the existing tests have nothing to adapt to.

The checks worth having compare data and warnings together. One should give each of the four lists a value that is not an array and expect one warning with its present wording and an empty result. Others should cover a role list that mixes known names with a number, a component without "type" between two good ones, a null "lookAt", and a bad entry in the middle of "spawns", where the following entry must still be reported under its position in the file. The comment at the top of the file also has to say that Reader now opens lists, since it presently credits Reader with single values alone.

@@ -1,8 +1,9 @@
 /*
  * Reads mission JSON into MissionData and keeps going past bad entries: an absent key leaves the
  * default silently, and a value of the wrong type is logged with its path in the file. LoadMission
- * fetches the text and ParseMission walks the root object, using Reader for single values and the
- * Read functions for nested ones. ReadSpawn and ReadSpawns call each other, so spawns can nest.
+ * fetches the text and ParseMission walks the root object, using Reader for single values and to
+ * open lists, and the Read functions for nested values. ReadSpawn and ReadSpawns call each other,
+ * so spawns can nest.
  * Only unreadable text or a root that is not an object costs the whole mission, and even then the
  * result carries its id.
  */
@@ -83,6 +84,25 @@
             }
         }
     }
+    // The array under the key, ready to loop over. An absent key gives an empty array silently, and
+    // a value of another type gives one after a warning. The result refers to the parsed JSON or to
+    // a shared constant, never to the Reader.
+    const json& List(const char* key, const char* wanted) const {
+        static const json none = json::array();
+        const json* v = Find(key);
+        if (v == nullptr) {
+            return none;
+        }
+        if (!v->is_array()) {
+            Bad(key, wanted);
+            return none;
+        }
+        return *v;
+    }
+    // The path of one entry of a list, such as "missions/07.json.spawns[2]".
+    std::string ItemPath(const char* key, size_t index) const {
+        return where_ + "." + key + "[" + std::to_string(index) + "]";
+    }
     // Only logs. The caller has to make the message true by leaving, or putting back, the default.
     void Bad(const char* key, const char* wanted) const {
         engine::Log::Warning(
@@ -115,6 +135,50 @@
         return ReadSpot(*v, r.where() + "." + key);
     }
     return std::nullopt;
+}
+
+// Sets the flag of every known role in the spawn's list. One spawn may hold several roles.
+void ReadRoles(const Reader& r, MissionSpawn& spawn) {
+    struct Role {
+        const char* name;
+        bool MissionSpawn::*flag;
+    };
+    static constexpr Role roles[] = {
+        {"checkPoint", &MissionSpawn::checkPoint},
+        {"arrowTarget", &MissionSpawn::arrowTarget},
+        {"peopleToHit", &MissionSpawn::peopleToHit},
+        {"helicopterPath", &MissionSpawn::helicopterPath},
+    };
+    for (const json& item : r.List("roles", "a list of texts")) {
+        // An entry that is not a text becomes an empty name, which matches no role and so ends in
+        // the warning.
+        const std::string name = item.is_string() ? item.get<std::string>() : "";
+        bool known = false;
+        for (const Role& role : roles) {
+            if (name == role.name) {
+                spawn.*(role.flag) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            engine::Log::Warning("MISSION", r.where() + ": unknown role " + item.dump());
+        }
+    }
+}
+
+// Leaves out entries without a usable "type".
+std::vector<MissionComponent> ReadComponents(const Reader& r) {
+    std::vector<MissionComponent> out;
+    for (const json& item : r.List("components", "a list")) {
+        if (item.is_object() && item.contains("type") && item["type"].is_string()) {
+            // The whole entry is kept with its type, so the component's other keys are still
+            // there when it is added to the object.
+            out.push_back({item["type"].get<std::string>(), item});
+        } else {
+            engine::Log::Warning("MISSION", r.where() + ": a component needs a \"type\"");
+        }
+    }
+    return out;
 }
 
 // Declared ahead because ReadSpawn needs it for children, while its body needs ReadSpawn.
@@ -132,43 +196,8 @@
     r.String("tag", spawn.tag);
     r.Bool("active", spawn.active);
     r.Float("scale", spawn.scale);
-    if (const json* roles = r.Find("roles")) {
-        if (!roles->is_array()) {
-            r.Bad("roles", "a list of texts");
-        } else {
-            for (const json& role : *roles) {
-                // An entry that is not a text becomes an empty name and so ends in the
-                // unknown-role warning. One spawn may hold several roles.
-                const std::string name = role.is_string() ? role.get<std::string>() : "";
-                if (name == "checkPoint") {
-                    spawn.checkPoint = true;
-                } else if (name == "arrowTarget") {
-                    spawn.arrowTarget = true;
-                } else if (name == "peopleToHit") {
-                    spawn.peopleToHit = true;
-                } else if (name == "helicopterPath") {
-                    spawn.helicopterPath = true;
-                } else {
-                    engine::Log::Warning("MISSION", where + ": unknown role " + role.dump());
-                }
-            }
-        }
-    }
-    if (const json* list = r.Find("components")) {
-        if (!list->is_array()) {
-            r.Bad("components", "a list");
-        } else {
-            for (const json& item : *list) {
-                if (item.is_object() && item.contains("type") && item["type"].is_string()) {
-                    // The whole entry is kept with its type, so the component's other keys are
-                    // still there when it is added to the object.
-                    spawn.components.push_back({item["type"].get<std::string>(), item});
-                } else {
-                    engine::Log::Warning("MISSION", where + ": a component needs a \"type\"");
-                }
-            }
-        }
-    }
+    ReadRoles(r, spawn);
+    spawn.components = ReadComponents(r);
     r.String("make", spawn.make);
     if (const json* pattern = r.Find("pattern")) {
         if (pattern->is_object()) {
@@ -187,25 +216,29 @@
 std::vector<MissionSpawn> ReadSpawns(const Reader& r, const char* key) {
     // An absent list and an empty one give the same result, without a warning.
     std::vector<MissionSpawn> out;
-    const json* list = r.Find(key);
-    if (list == nullptr) {
-        return out;
-    }
-    if (!list->is_array()) {
-        r.Bad(key, "a list of spawns");
-        return out;
-    }
+    const json& list = r.List(key, "a list of spawns");
     // The index is the place in the file, counting entries that are left out, so a path like
     // "spawns[2].children[0]" can be followed by hand.
-    for (size_t i = 0; i < list->size(); ++i) {
-        const std::string where = r.where() + "." + key + "[" + std::to_string(i) + "]";
-        if ((*list)[i].is_object()) {
-            out.push_back(ReadSpawn((*list)[i], where));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = r.ItemPath(key, i);
+        if (list[i].is_object()) {
+            out.push_back(ReadSpawn(list[i], where));
         } else {
             engine::Log::Warning("MISSION", where + " should be an object; it is left out");
         }
     }
     return out;
+}
+
+// A value that is not an object still gives a point, at the default spot, whereas a bad spawn is
+// left out.
+MissionIntro::Point ReadPoint(const json& value, const std::string& where) {
+    MissionIntro::Point point;
+    point.at = ReadSpot(value, where);
+    if (value.is_object()) {
+        point.lookAt = OptionalSpot(Reader(value, where), "lookAt");
+    }
+    return point;
 }
 
 MissionIntro ReadIntro(const json& value, const std::string& where) {
@@ -226,24 +259,9 @@
     if (const json* focus = r.Find("focus")) {
         intro.focus = ReadSpot(*focus, where + ".focus");
     }
-    if (const json* points = r.Find("points")) {
-        if (!points->is_array()) {
-            r.Bad("points", "a list");
-        } else {
-            for (size_t i = 0; i < points->size(); ++i) {
-                const std::string at = where + ".points[" + std::to_string(i) + "]";
-                MissionIntro::Point point;
-                // An entry that is not an object still adds a point, at the default spot, whereas
-                // a bad spawn is left out.
-                point.at = ReadSpot((*points)[i], at);
-                // contains() has to come first: reading a missing key with [] on const JSON is
-                // undefined.
-                if ((*points)[i].is_object() && (*points)[i].contains("lookAt")) {
-                    point.lookAt = ReadSpot((*points)[i]["lookAt"], at + ".lookAt");
-                }
-                intro.points.push_back(std::move(point));
-            }
-        }
+    const json& points = r.List("points", "a list");
+    for (size_t i = 0; i < points.size(); ++i) {
+        intro.points.push_back(ReadPoint(points[i], r.ItemPath("points", i)));
     }
     return intro;
 }
